The study tests cover only folders that split into one unit per run. No test runs a whole batch as a single unit, lends cores to a run in progress, or gives the study a folder whose input is reported before any run. The message test checks three cut positions and ignores the sign of zero, so some decoding faults would pass.

Please cover these cases. Files written from a whole batch, or from runs with lent cores, must match the serial batch's. A folder with bad input must be skipped without harming its neighbour.

`RunUnit` takes a run number, and -1 stands for the whole folder. That form is for a batch whose runs depend on each other or a batch of at most one run. The `Unit` helper in this test describes itself as a single run of a folder, and it always passes an empty callback as the last argument of `RunUnit`. So two parts of that interface have no support in the helper: the whole batch, and the cores lent between generations.

The whole batch matters because it travels a different way. For a single run, the result carries `online`, `runBest` and `bestText`, and the study folds them into statistics. For a whole folder, the text already holds everything the batch writes, the best program included. A mistake there would leave the folding of single runs intact, so the comparison of runs taken out of order would probably stay green.

I want two folders for this. One has three runs with `run_seeding` 0, where a later run continues the random sequence of the earlier one. The other has one run with `run_seeding` 1, where there is simply nothing to split. Both should give one unit with run -1. I accept them in the opposite order to the folders, so the result also does not rest on the order of arrival.

The comparison with the serial batch is a loop over eight file names followed by a count of the newlines in timer.txt. The new cases need the same comparison, so I move the loop into `ExpectSerialFiles` and the count into `TimerLines`. Copying the list of names would invite one copy to fall behind the other. The eight names, the byte comparison and the expected count of 3 for four runs stay what they are.

The timer file can not be compared byte for byte, because it holds time estimates that depend on the clock. For the whole batch I therefore compare the number of lines with the serial folder's own number. That is better than writing a literal there, because the claim is that the unit writes what the serial batch writes, however many lines that is.

For lent cores, `Unit` gets an optional callback that defaults to empty, so the present calls keep their meaning. The new case returns 0 after the first generation and 2 afterwards, so the number of threads should change in the middle of a run. The logs are meant to be the same whatever the thread count, so the files must still equal the serial ones.

I compare files there and not the `text` vectors of two results. The files are what a user of the study gets, and the serial batch already supplies the reference. I also check that the callback is called more than once in each run, since otherwise the lend of 2 would never be returned and the case would prove nothing. One thing still has to be checked: a parameter file that sets `threads` keeps its own number, so if the santafe example sets it, the case is valid but weaker.

The third gap is a folder that fails before any run. A `population_size` of 0 is below the lowest accepted value of 1, so reading that folder's input makes a report. I put the bad folder first and a good one second. The units must then all carry folder 1, which would catch an index that shifts when a folder is skipped. The good folder's log.txt and best.txt must still equal the serial batch's.

I do not pin the full text of that report, because its wording belongs to the code that checks parameters. The contract of the study is that the report comes behind the folder's name, so the test requires the captured text to have "bad: " at its start, once the progress line has ended. The same case installs a line starter. It prints "0/2" without a newline, and the starter ends that line once. The expected beginning is then "0/2\nbad: ". The starter acts only on its first call, so the test does not depend on how often the study calls it.

In the message test, `result.online` is {1.5, -0.0}, and the present comment admits that the sign of zero is not checked. If the decoder gave {1.5, 0.0}, `EXPECT_EQ(back.online, result.online)` would pass, because -0.0 == 0.0. With `std::signbit(back.online[1])` the same faulty result gives false and the test fails. I assert the size first, so that a short vector ends the test before the element is read. The fitness values are meant to come back as they were sent, so the sign is worth holding.

The cuts have a similar weakness. At present the loop tries lengths 0, 5 and `bytes.size() - 1`. Suppose the decoder forgot to check the remaining length before one of the strings in the middle. If the message were 200 bytes long, a cut at 60 inside that string could be accepted, while 0, 5 and 199 were all refused. A loop from 0 up to but not including `bytes.size()` includes those three lengths and also tries 60. The message in this test is small, so the extra decoding costs little.

A whole batch's result also crosses a message, so it gets a round trip of its own. Its run is -1 and its per-run vectors are empty. A fresh `UnitResult` already has run -1 and `failed` false, so decoding into one could pass even if those fields were never set. I start the target with run 3 and `failed` true, which makes the check mean something.

I considered adding a whole-batch unit that fails, but I leave it out. Its text is incomplete by definition, and I do not know what the study does with that partial text, so an expectation about the log file would be a guess. For the same reason I make no claim about `RunsDone` and `RunsTotal` for whole batches or skipped folders.

Around these cases a few smaller things have to follow. The opening comment should mention whole batches and reported input, and the comment in `Unit` must allow for run -1. The callback type, the sign check and the write to standard error need `<functional>`, `<cmath>` and `<cstdio>`. `std::count` comes from `<algorithm>`, which I include directly as well.

@@ -1,12 +1,17 @@
 // The study of the MPI program without MPI: units made in capture mode and
-// handed to the study out of order give the serial batch's files; a failed
-// run skips its folder; a result survives its message.
+// handed to the study out of order give the serial batch's files, and so does
+// a whole batch made as one unit; a failed run or a reported input skips its
+// folder; a result survives its message.
 #include "shell/mpi/Study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -76,10 +81,28 @@
   producer.reset();
 }
 
-UnitResult Unit(const std::string& folder, int index, int run) {
+UnitResult Unit(const std::string& folder, int index, int run,
+                const std::function<int()>& betweenGenerations = {}) {
   InFolder in(folder);
-  // One unit is a single run of the folder with the given index, made in that folder.
-  return RunUnit("input/files.txt", index, run, {});
+  // One unit is a single run of the folder with the given index, or its whole batch where run is
+  // -1, made in that folder.
+  return RunUnit("input/files.txt", index, run, betweenGenerations);
+}
+
+// Expects the output files of a santafe folder to be those of the serial batch's folder.
+void ExpectSerialFiles(const std::string& written, const std::string& serial) {
+  for (const char* name : {"log.txt", "save.txt", "orbit.txt", "online-mean.txt", "online-sd.txt",
+                           "offline-mean.txt", "offline-sd.txt", "best.txt"}) {
+    // Each output file must match the serial batch's byte for byte; the file name is printed on a
+    // mismatch.
+    EXPECT_EQ(ReadWholeFile(written + "/" + name), ReadWholeFile(serial + "/" + name)) << name;
+  }
+}
+
+// The number of lines in a folder's timer.txt; the estimates themselves depend on the clock.
+std::ptrdiff_t TimerLines(const std::string& folder) {
+  std::string timer = ReadWholeFile(folder + "/timer.txt");
+  return std::count(timer.begin(), timer.end(), '\n');
 }
 
 class StudyTest : public ::testing::Test {
@@ -125,16 +148,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(study.AnyFailed());
 
-  for (const char* name : {"log.txt", "save.txt", "orbit.txt", "online-mean.txt", "online-sd.txt",
-                           "offline-mean.txt", "offline-sd.txt", "best.txt"}) {
-    // Each output file must match the serial batch's byte for byte; the file name is printed on a
-    // mismatch.
-    EXPECT_EQ(ReadWholeFile(Folder("study") + "/" + name), ReadWholeFile(Folder("serial") + "/" + name)) << name;
-  }
-  // A line between each two runs.
-  std::string timer = ReadWholeFile(Folder("study") + "/timer.txt");
-  // Four runs give three separating lines.
-  EXPECT_EQ(std::count(timer.begin(), timer.end(), '\n'), 3);
+  ExpectSerialFiles(Folder("study"), Folder("serial"));
+  // A line between each two runs: four runs give three separating lines.
+  EXPECT_EQ(TimerLines(Folder("study")), 3);
 }
 
 TEST_F(StudyTest, AFailedRunSkipsItsFolderAndOnlyIt) {
@@ -171,6 +187,110 @@
   EXPECT_EQ(ReadWholeFile(Folder("b") + "/best.txt"), ReadWholeFile(Folder("serial") + "/best.txt"));
 }
 
+TEST_F(StudyTest, AWholeBatchInOneUnitIsWrittenAsTheSerialBatchWritesIt) {
+  // Without run_seeding each run goes on with the random sequence of the one before, so the runs
+  // can not be made apart; a batch of one run has nothing to split.
+  const std::map<std::string, std::string> dependent = {
+      {"iteration_num", "3"}, {"max_generation", "4"}, {"population_size", "60"}, {"run_seeding", "0"}};
+  const std::map<std::string, std::string> single = {
+      {"iteration_num", "1"}, {"max_generation", "4"}, {"population_size", "60"}, {"run_seeding", "1"}};
+  MakeFolder(Folder("dependent"), "santafe", dependent);
+  MakeFolder(Folder("dependent-serial"), "santafe", dependent);
+  MakeFolder(Folder("single"), "santafe", single);
+  MakeFolder(Folder("single-serial"), "santafe", single);
+  SerialBatch(Folder("dependent-serial"));
+  SerialBatch(Folder("single-serial"));
+
+  testing::internal::CaptureStderr();
+  Study study({"dependent", "single"}, {Folder("dependent"), Folder("single")}, "input/files.txt");
+  Prepare(&study);
+  ASSERT_EQ(study.Units().size(), 2u);
+  for (const auto& unit : study.Units()) EXPECT_EQ(unit.run, -1);
+  study.Accept(Unit(Folder("single"), 1, -1));
+  study.Accept(Unit(Folder("dependent"), 0, -1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(study.AnyFailed());
+
+  ExpectSerialFiles(Folder("dependent"), Folder("dependent-serial"));
+  ExpectSerialFiles(Folder("single"), Folder("single-serial"));
+  EXPECT_EQ(TimerLines(Folder("dependent")), TimerLines(Folder("dependent-serial")));
+}
+
+TEST_F(StudyTest, CoresLentDuringARunLeaveTheFilesAsTheyAre) {
+  const std::map<std::string, std::string> parameters = {
+      {"iteration_num", "2"}, {"max_generation", "5"}, {"population_size", "80"}, {"run_seeding", "1"}};
+  MakeFolder(Folder("serial"), "santafe", parameters);
+  MakeFolder(Folder("study"), "santafe", parameters);
+  SerialBatch(Folder("serial"));
+
+  Study study({"study"}, {Folder("study")}, "input/files.txt");
+  Prepare(&study);
+  for (int run = 0; run < 2; ++run) {
+    int calls = 0;
+    // Two cores are lent from the second call on, so the run changes its threads under way.
+    study.Accept(Unit(Folder("study"), 0, run, [&calls] { return ++calls > 1 ? 2 : 0; }));
+    EXPECT_GT(calls, 1) << run;
+  }
+  EXPECT_FALSE(study.AnyFailed());
+  ExpectSerialFiles(Folder("study"), Folder("serial"));
+}
+
+TEST_F(StudyTest, AFolderWhoseInputIsReportedIsSkippedAndOnlyIt) {
+  std::map<std::string, std::string> parameters = {
+      {"iteration_num", "2"}, {"max_generation", "2"}, {"population_size", "40"}, {"run_seeding", "1"}};
+  MakeFolder(Folder("good"), "parity3", parameters);
+  MakeFolder(Folder("serial"), "parity3", parameters);
+  // A population_size below 1 is reported while the input is read.
+  parameters["population_size"] = "0";
+  MakeFolder(Folder("bad"), "parity3", parameters);
+  SerialBatch(Folder("serial"));
+
+  testing::internal::CaptureStderr();
+  Study study({"bad", "good"}, {Folder("bad"), Folder("good")}, "input/files.txt");
+  // A progress line is left open; the starter ends it once, before the report.
+  std::fputs("0/2", stderr);
+  bool lineOpen = true;
+  study.SetLineStarter([&lineOpen] {
+    if (lineOpen) std::fputs("\n", stderr);
+    lineOpen = false;
+  });
+  Prepare(&study);
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.rfind("0/2\nbad: ", 0), 0u) << report;
+  EXPECT_TRUE(study.AnyFailed());
+
+  // Only the good folder has units, and they keep its index.
+  ASSERT_EQ(study.Units().size(), 2u);
+  for (const auto& unit : study.Units()) {
+    EXPECT_EQ(unit.folder, 1);
+    EXPECT_TRUE(study.Wanted(unit));
+  }
+  for (int run = 0; run < 2; ++run) study.Accept(Unit(Folder("good"), 1, run));
+  EXPECT_EQ(ReadWholeFile(Folder("good") + "/log.txt"), ReadWholeFile(Folder("serial") + "/log.txt"));
+  EXPECT_EQ(ReadWholeFile(Folder("good") + "/best.txt"), ReadWholeFile(Folder("serial") + "/best.txt"));
+}
+
+TEST(UnitMessageTest, AWholeBatchResultKeepsItsRunAndItsEmptyParts) {
+  UnitResult result;
+  result.folder = 1;
+  result.run = -1;
+  result.destinations = {"cout", "./log.txt"};
+  result.text = {"", "a\n"};
+  UnitResult back;
+  // A new result has run -1 and no failure already; other values show that the bytes set them.
+  back.run = 3;
+  back.failed = true;
+  ASSERT_TRUE(DecodeResult(EncodeResult(result), &back));
+  EXPECT_EQ(back.folder, 1);
+  EXPECT_EQ(back.run, -1);
+  EXPECT_FALSE(back.failed);
+  EXPECT_EQ(back.destinations, result.destinations);
+  EXPECT_EQ(back.text, result.text);
+  EXPECT_TRUE(back.online.empty());
+  EXPECT_TRUE(back.runBest.empty());
+  EXPECT_TRUE(back.bestText.empty());
+}
+
 TEST(UnitMessageTest, AResultSurvivesItsBytesAndCutBytesAreRefused) {
   UnitResult result;
   result.folder = 2;
@@ -181,7 +301,7 @@
   result.destinations = {"cout", "./log.txt"};
   // The length argument keeps the embedded NUL, which the round trip must carry.
   result.text = {"", std::string("a\0b\n", 4)};
-  // Vector equality treats -0.0 as equal to 0.0, so the sign of zero is not what this checks.
+  // Vector equality treats -0.0 as equal to 0.0, so the sign of zero is checked on its own below.
   result.online = {1.5, -0.0};
   result.runBest = {2.25};
   result.bestText = {"x", "y"};
@@ -196,10 +316,12 @@
   EXPECT_EQ(back.destinations, result.destinations);
   EXPECT_EQ(back.text, result.text);
   EXPECT_EQ(back.online, result.online);
+  ASSERT_EQ(back.online.size(), 2u);
+  EXPECT_TRUE(std::signbit(back.online[1]));
   EXPECT_EQ(back.runBest, result.runBest);
   EXPECT_EQ(back.bestText, result.bestText);
-  // Cuts at zero bytes, five bytes and one byte short must each be refused.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+  // Every cut, from no bytes at all to one byte short, must be refused.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     UnitResult partial;
     EXPECT_FALSE(DecodeResult(bytes.substr(0, cut), &partial)) << cut;
   }
